The sign-in abuse tests promise that the rightful owner still gets in and loses nothing, but they check it unevenly. Some look at one identifier only, some never look at the session that was already open, and the reset from the login screen leaves the owner's first session unchecked. After resets, sign-outs, password guessing, address floods, misused codes and code guessing, the tests should show that the account name, ID and e-mail address still reach the same account, and what became of its open session. Registering a taken account name should be covered too.

The suite has two halves to prove for each attack: that the attacker is refused, and that the owner is unaffected. The refusals are pinned down well, with statuses and message texts. The owner's half is written by hand in each test, so each test proves a different part of it. One logs in by account name, another by e-mail address, and apart from the reset and sign-out table only the test for misused codes also checks the session that was open before.

The reset and sign-out table shows the problem most clearly. Whether a case acts from a signed-in device is decided by comparing `c.name` with "reset from the login screen". The name is a label for `SCOPED_TRACE`, so rewording it would silently change what the case does. The comparison belongs in the table as its own field.

The same table also holds a value that is not used. For the login-screen reset, `acting_stays` is false, but the check on `m.login` runs only when `from_device` is true. Under the present lines that case compares `session_works(other)` with false and says nothing about the owner's first session. With an unconditional check, the same case also compares `session_works(m.login)` with `device_stays`, which is false. I expect that to hold, because with no acting session both sessions are simply sessions of an account whose password was reset.

I want one definition of "the owner lost nothing" in the fixture, and the tests should call it. It has two parts, because not every situation allows both. `expect_signs_in` takes a member and a password and logs in through the account name, the `morvalen_id` and the e-mail address. Each login must succeed, return the `userid` from registration and give a session that works. `expect_unharmed` first checks the session that was already open and then does the same logins with the password that `member` registers.

Comparing `userid` matters more than another success flag. In the misused-code test the victim and the attacker share the password "secret1", so a successful login by address alone would not say whose account was reached. The identifier list itself gets a small function as well, because the guessing test spreads its guesses over the same three identifiers plus the upper-case name. Four guesses against three free failures must remain four, so that the wait still begins where the test expects it.

An alternative is to repeat the extra assertions in each test. That is how the checks are written now, each test with its own selection, and a new attack would again have to remember them all. Another is to run the check from `TearDown`, but some tests end a session or change a password on purpose, so a single rule at the end would be wrong for them.

The reset table therefore states its outcome in full: whether the device acts, whether its session stays, whether others stay, which password signs in afterwards and which is refused. For the two resets these passwords are "reset12" and "secret1", and for the sign-out they are the other way round. The three logins after the loop then move into the loop, where they cover three identifiers each. The refused password is tried once per account, after the successful logins, so it cannot make a good login wait.

The additional logins need room under the per-address limit. I do not want to depend on its default there, so the reset, password-guessing and misused-code tests, which now log in more often, set `--logins-per-address` to 1000. The misused-code test also raises `--failed-logins-per-address`, since it gains a few refused logins. Neither limit is what those tests are about.

The flood table needs more care, because there the limits are the subject. Its owner becomes a full member made before the flood, so there is an address and an open session to check. With a registration limit of 2, the owner takes the first place, "flood_2" takes the second and "flood_3" is refused, so the arithmetic stays the same.

The login flood cannot keep its limit of 2. After the restart the test makes one failed login as "flood_3" and then three good logins as the owner, which 2 would refuse. I set the limit to 4 and let the flood make four good logins before the refused one. Four also leaves room if the failed login counts towards the limit, which I would rather not assume either way.

The session in the flood test is checked before `server->restart()`, not after. The comment there says that limits live in memory and accounts in the store, but it does not say where sessions live. After the restart I only ask for what the comment supports, namely that the account still signs in. The repeated comment beside the "flood_3" check goes too, since the line above already says it.

For misused codes, the password "owned12" that the attacker sends with a reset must not sign in, and the victim must be unharmed. In the bind part, the fresh address must not sign anyone in after the two refused binds. Once the victim binds it, a `Member` made of the victim's login and the fresh address goes through the same check. The attacker's own account is checked as well, because its address must not have moved.

Registering a taken name is an attack on the same promise and deserves its own test. The guessing test already treats "VICTIM_01" as the same account as "victim_01", so I try both spellings with the password "stolen1". I expect `success` to be false and no token, but I leave the message text out, because nothing here tells me its wording. The chosen password must then fail with the usual message. That makes two failures on the victim's account, so the test sets three free failures explicitly, and the owner's logins that follow are not delayed.

The code-guessing test gains the same owner check and an assertion that the refused answer carries no token. When one of the shared checks fails, the trace names the identifier, and a refused login skips the comparisons that need its answer, so the remaining identifiers are still tried. What still has to be confirmed by running the suite is that an account may hold the handful of sessions these logins open. The open session is checked before the logins for that reason, so a cap would not blur what the first assertion means.

@@ -70,16 +70,46 @@
                          {{"user_id", login_answer["userid"]}}, login_answer["token"])
                    .status == 200;
     }
+    // What the account signs in with, as {key of the login request, value}.
+    static std::vector<std::pair<const char*, std::string>> identifiers(const Member& m) {
+        return {
+            {"account", m.login["account"].get<std::string>()},
+            {"account", m.login["morvalen_id"].get<std::string>()},
+            {"email", m.email},
+        };
+    }
+    // Every identifier signs in with `password` and reaches the account that was registered.
+    // Makes one login for each identifier, which counts towards the per-address limit.
+    void expect_signs_in(const Member& m, const std::string& password) {
+        for (const auto& [key, id] : identifiers(m)) {
+            SCOPED_TRACE(std::string(key) + " " + id);
+            json r = login(key, id, password);
+            EXPECT_EQ(r["success"], true) << r.dump();
+            if (r["success"] != true)
+                continue;
+            EXPECT_EQ(r["userid"], m.login["userid"]);
+            EXPECT_TRUE(session_works(r));
+        }
+    }
+    // The rightful owner lost nothing: the session open before the attack still works, and the
+    // account is reached as before with the password member() gave it.
+    void expect_unharmed(const Member& m) {
+        EXPECT_TRUE(session_works(m.login)) << m.email;
+        expect_signs_in(m, "secret1");
+    }
 };
 
 TEST_F(SignInAbuse, AResetOrSignOutEndsTheSessionsItShould) {
-    start();
+    start({"--logins-per-address", "1000"});
     struct Case {
         const char* name;
+        bool from_device;  // false: from the login screen, without a session
         // Ends sessions as the owner would, from the device `acting` (empty token: none).
         std::function<void(SignInAbuse&, const Member&, const json& acting)> act;
-        bool acting_stays;
+        bool device_stays;  // the session of the owner's device, whether or not it acted
         bool others_stay;
+        std::string password;  // signs in afterwards
+        std::string refused;   // does not sign in afterwards
     };
     const auto reset = [](SignInAbuse& t, const Member& m, const json& acting) {
         const auto request_id = t.send_code(m.email, "reset");
@@ -91,14 +121,14 @@
         EXPECT_EQ(r["success"], true) << r.dump();
     };
     const Case cases[] = {
-        {"reset from a signed-in device", reset, true, false},
-        {"reset from the login screen", reset, false, false},
-        {"sign-out",
+        {"reset from a signed-in device", true, reset, true, false, "reset12", "secret1"},
+        {"reset from the login screen", false, reset, false, false, "reset12", "secret1"},
+        {"sign-out", true,
          [](SignInAbuse& t, const Member&, const json& acting) {
              EXPECT_EQ(t.call("/v1/member/logout", json::object(), acting["token"])["success"],
                        true);
          },
-         false, true},
+         false, true, "secret1", "reset12"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -106,32 +136,25 @@
         const Member m = member("owner_" + std::to_string(++round));
         // A session the attacker got (another device, a stolen token).
         const auto other = login("account", m.login["account"], "secret1");
-        const bool from_device = std::string_view(c.name) != "reset from the login screen";
-        c.act(*this, m, from_device ? m.login : json::object());
+        c.act(*this, m, c.from_device ? m.login : json::object());
         EXPECT_EQ(session_works(other), c.others_stay);
-        if (from_device) {
-            EXPECT_EQ(session_works(m.login), c.acting_stays);
-        }
-    }
-    // The owner of the reset accounts signs in with the new password; the signed-out one with
-    // the old.
-    EXPECT_EQ(login("account", "owner_1", "reset12")["success"], true);
-    EXPECT_EQ(login("account", "owner_2", "reset12")["success"], true);
-    EXPECT_EQ(login("account", "owner_3", "secret1")["success"], true);
+        EXPECT_EQ(session_works(m.login), c.device_stays);
+        // The owner of a reset account signs in with the new password only; the signed-out one
+        // with the old.
+        expect_signs_in(m, c.password);
+        EXPECT_EQ(login("account", m.login["account"], c.refused)["message"], "账号或密码错误");
+    }
 }
 
 TEST_F(SignInAbuse, WrongPasswordsSlowTheAccountDownWithoutLockingItsOwnerOut) {
-    start({"--login-free-failures", "3", "--login-delay-ms", "400", "--login-delay-max-ms", "800"});
+    start({"--login-free-failures", "3", "--login-delay-ms", "400", "--login-delay-max-ms", "800",
+           "--logins-per-address", "1000"});
     const Member victim = member("victim_01");
     const Member bystander = member("bystander_01");
-    // The attacker spreads guesses over every identifier of the account.
-    const std::pair<const char*, std::string> identifiers[] = {
-        {"account", "victim_01"},
-        {"account", victim.login["morvalen_id"]},
-        {"email", victim.email},
-        {"account", "VICTIM_01"},
-    };
-    for (const auto& [key, id] : identifiers)
+    // The attacker spreads guesses over every identifier of the account: four in all.
+    auto guessed = identifiers(victim);
+    guessed.emplace_back("account", "VICTIM_01");
+    for (const auto& [key, id] : guessed)
         EXPECT_EQ(login(key, id, "guess!!")["message"], "账号或密码错误") << id;
     // The fourth failure of the account made it wait: even the right password is not checked
     // now, through whichever identifier.
@@ -139,7 +162,7 @@
     EXPECT_EQ(waiting["success"], false);
     EXPECT_EQ(waiting["message"], "尝试次数过多，请1秒后再试");
     // Another account is not slowed down by it.
-    EXPECT_EQ(login("account", "bystander_01", "secret1")["success"], true);
+    expect_unharmed(bystander);
     // Once the wait is over the owner gets in (no quarter-hour lock-out).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     json owner;
@@ -150,7 +173,26 @@
     EXPECT_EQ(owner["success"], true) << owner.dump();
     // Success forgets the failures: the next wrong guess is free again.
     EXPECT_EQ(login("account", "victim_01", "guess!!")["message"], "账号或密码错误");
-    EXPECT_EQ(login("account", "victim_01", "secret1")["success"], true);
+    expect_unharmed(victim);
+}
+
+TEST_F(SignInAbuse, ATakenAccountNameCannotBeRegisteredAgain) {
+    // The attacker's two failed logins below must not make the owner wait.
+    start({"--login-free-failures", "3", "--logins-per-address", "1000"});
+    const Member victim = member("victim_01");
+    // The name as it was registered, and in the other case, which signs in to the same account.
+    for (const char* name : {"victim_01", "VICTIM_01"}) {
+        SCOPED_TRACE(name);
+        json r = call("/v1/member/register", {{"account", name}, {"password", "stolen1"}});
+        EXPECT_EQ(r["success"], false) << r.dump();
+        EXPECT_FALSE(r.contains("token"));
+        // The password the attacker chose opens nothing.
+        EXPECT_EQ(login("account", name, "stolen1")["message"], "账号或密码错误");
+    }
+    expect_unharmed(victim);
+    // Nor did the attempt change what is stored.
+    server->restart();
+    expect_signs_in(victim, "secret1");
 }
 
 TEST_F(SignInAbuse, PerAddressLimitsStopFloodsAndKeepWhatExists) {
@@ -165,18 +207,18 @@
         {"registrations",
          {"--registrations-per-address", "2"},
          [](SignInAbuse& t) {
-             for (const char* name : {"flood_1", "flood_2"})
-                 EXPECT_EQ(t.call("/v1/member/register",
-                                  {{"account", name}, {"password", "secret1"}})["success"],
-                           true);
+             // The owner's own registration was the first of the two.
+             EXPECT_EQ(t.call("/v1/member/register",
+                              {{"account", "flood_2"}, {"password", "secret1"}})["success"],
+                       true);
              return t.call("/v1/member/register", {{"account", "flood_3"}, {"password", "x12345"}});
          },
          "注册过于频繁，请稍后再试"},
         {"successful logins",
-         {"--registrations-per-address", "3", "--logins-per-address", "2"},
+         // Room for the logins that look at the accounts after the restart.
+         {"--registrations-per-address", "3", "--logins-per-address", "4"},
          [](SignInAbuse& t) {
-             t.call("/v1/member/register", {{"account", "flood_1"}, {"password", "secret1"}});
-             for (int i = 0; i < 2; ++i)
+             for (int i = 0; i < 4; ++i)
                  EXPECT_EQ(t.login("account", "flood_1", "secret1")["success"], true);
              return t.login("account", "flood_1", "secret1");
          },
@@ -184,7 +226,6 @@
         {"failed logins over many accounts",
          {"--failed-logins-per-address", "3"},
          [](SignInAbuse& t) {
-             t.call("/v1/member/register", {{"account", "flood_1"}, {"password", "secret1"}});
              for (const char* name : {"spray_a", "spray_b", "spray_c"})
                  EXPECT_EQ(t.login("account", name, "guess!!")["message"], "账号或密码错误");
              return t.login("account", "flood_1", "secret1");
@@ -194,15 +235,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.args);
+        // The owner shares the address the flood comes from.
+        const Member owner = member("flood_1");
         const auto refused = c.flood(*this);
         EXPECT_EQ(refused["success"], false);
         EXPECT_EQ(refused["message"], c.refusal);
         EXPECT_FALSE(refused.contains("token"));
+        // Who is signed in already is not touched by the limit.
+        EXPECT_TRUE(session_works(owner.login));
         // Nothing was made past the limit, and what was there stays.
         server->restart();  // the limits live in memory; the accounts in the store
-        EXPECT_EQ(login("account", "flood_3", "x12345")["success"],
-                  false);  // the limits live in memory; the accounts in the store
-        EXPECT_EQ(login("account", "flood_1", "secret1")["success"], true);
+        EXPECT_EQ(login("account", "flood_3", "x12345")["success"], false);
+        expect_signs_in(owner, "secret1");
     }
 }
 
@@ -239,7 +283,8 @@
 }
 
 TEST_F(SignInAbuse, ACodeOnlyDoesWhatItWasAskedFor) {
-    start({"--code-checks-per-address", "1000"});
+    start({"--code-checks-per-address", "1000", "--logins-per-address", "1000",
+           "--failed-logins-per-address", "1000"});
     struct Case {
         const char* name;
         // Asks for a code as the attacker can; returns its request ID.
@@ -275,9 +320,10 @@
             body);
         EXPECT_EQ(r.status, 403u);
         EXPECT_EQ(r.json()["message"], "该验证码不能用于此操作，请重新获取");
-        // The victim's account, password and session are as they were.
-        EXPECT_EQ(login("email", victim.email, "secret1")["success"], true);
-        EXPECT_TRUE(session_works(victim.login));
+        // The victim's account, password and session are as they were, and the password the
+        // attacker sends with a reset opens nothing.
+        expect_unharmed(victim);
+        EXPECT_EQ(login("email", victim.email, "owned12")["message"], "账号或密码错误");
     }
 
     // A cancel code is asked by a session of the account that owns the address.
@@ -301,7 +347,14 @@
     EXPECT_EQ(bind_with(attacker, send_code(fresh)).status, 403u);
     const auto victims_code = send_code(fresh, "bind", victim.login["token"]);
     EXPECT_EQ(bind_with(attacker, victims_code).status, 403u);
+    // The address is still nobody's (the attacker's password is the victim's, so either account
+    // would answer here).
+    EXPECT_EQ(login("email", fresh, "secret1")["success"], false);
     EXPECT_EQ(bind_with(victim, victims_code).json()["success"], true);
+    // Now it signs in to the victim's account, which is otherwise as it was; so is the
+    // attacker's, with its own address.
+    expect_unharmed(Member{victim.login, fresh});
+    expect_unharmed(attacker);
 
     // A cancel or bind code needs the asker's own session.
     for (const char* purpose : {"cancel", "bind"}) {
@@ -341,8 +394,9 @@
                              {{"email", victim.email}, {"code", code}, {"request_id", request_id}});
     EXPECT_EQ(r.json()["message"], "验证次数过多，请稍后再试");
     EXPECT_EQ(r.json()["success"], false);
-    // The owner's password still works.
-    EXPECT_EQ(login("email", victim.email, "secret1")["success"], true);
+    EXPECT_FALSE(r.json().contains("token"));
+    // The owner's session and password still work: neither needs a code.
+    expect_unharmed(victim);
 }
 
 }  // namespace
